Saving in the stage editor writes over whatever the stage file holds at that moment. If a file opened with `--edit`, or a stage from the player's library, has been altered by another program since the editor last read or wrote it, Save silently destroys that work and still reports success. Save should notice this, leave the file alone, and tell the player which file was changed. Saving again should then overwrite that version, while a further outside change should be refused afresh. A file that was deleted meanwhile, or that already holds the draft's exact text, should save as it does today.

The session keeps `draft`, and `savedAs` as the copy that `dirty` compares it with. It also keeps at most one of `libraryFile` and `externalFile` as the place where Save writes. All of this describes the editor's side. Nothing in `State` records what the file itself held when it was opened or last saved.

The consequence is in `save`. It turns the draft into text and hands that text straight to `StageLibrary::writeFileAt` or `StageLibrary::write`. Stage files are plain text that people can edit by hand, and the program starts with a path from the command line through `openExternalFile`. Having the same file open in a text editor is therefore an ordinary way to work. Whichever side writes last wins, and the other side is never told.

Take `maps/fort.txt`, opened with the title "Fort". While the editor is open, someone changes the title in the file to "Old Fort" with a text editor and saves it. The player then paints a few tiles and saves. Under the present lines `ok` is true, the message is "Saved to maps/fort.txt", and the title "Old Fort" is gone.

To detect this I need the text that the file held when the session last dealt with it. I add `fileText` to `State`, an optional string that is empty when there was no readable file. Before writing, `save` reads the file again and compares. I prefer the whole text to a modification time. A time can change although the contents did not, it can be too coarse to show two quick writes, and a library kept in memory has no file time at all. Stage files are small, so holding one more copy costs little.

There are two ways to read the text. For a library stage, `StageLibrary::read` is already what `openLibraryStage` uses, and it should work for stages in memory just as for a folder. For an external path I need a small reader of my own, `readFileAt`. It opens only a regular file, in binary mode. A directory or a pipe thus gives no text, and a pipe in particular is not emptied before `loadStageFile` gets to it. `heldByFile` chooses between the two readers, with the external file first, because `save` has the same precedence.

When the file differs, `save` has to refuse, but the player must not be stuck. The signature returns one message and `ok`, and the header cannot gain a confirmation parameter with this change. So the first Save is refused and the next one goes through. A separate "already warned" flag would be the obvious way to do that, but it would also have to be cleared at every opening and after every save. It would also let through a third version that the player was never told about.

Instead, the refusal stores the text it has just found in `fileText`. The next Save finds the file equal to what the player has been warned about, and writes. If the file has changed once more in the meantime, the comparison fails again and the player gets a new warning. One field thus covers both the detection and the consent.

With the example above, the first Save under the new lines sets `ok` to false and returns "Not saved: maps/fort.txt was changed outside the editor. Save again to write over it." The file still has the title "Old Fort", and the draft keeps the painted tiles. A second Save, with the file untouched since, sets `ok` to true, returns "Saved to maps/fort.txt" and writes the draft.

Two situations must not trigger the refusal. If the file has been deleted, `heldByFile` returns nothing, there is no work to lose, and Save creates the file again as it does now. If the file already holds exactly the text that the draft would produce, overwriting it loses nothing either, so that case goes on to the normal write. The opposite situation does count: a path that was missing when it was opened has an empty `fileText`, so a file that has appeared there since is treated as an outside change.

The first save of a new library stage needs no check. `libraryFile` is empty at that point, so `heldByFile` returns nothing, and `fileNameFor` promises a name that is not yet taken. After a successful write, `noteSaved` renews `savedAs` and reads the file back into `fileText`. I read it back rather than keep the string I passed, because the writer or the platform might store line ends differently, and then the first Save after each successful write would be refused for no reason. The price is a very short moment between the write and the read in which an outside change would go unnoticed, which I accept.

Opening needs care with the order. `openExternalFile` reads the text before `loadStageFile` reads the same path. If the file changes between the two reads, `fileText` is older than the draft, and the worst result is a needless warning. The reverse order could hide a change. Nothing may reach the state before loading has worked, so the text waits in a local variable, and so does the draft.

There are now five fields that have to be replaced together whenever a stage is opened, and three functions do this by hand today. A forgotten `fileText` in one of them would compare a new stage with the text of the old one. I therefore move the replacement into `adopt`, which `startNew`, `openLibraryStage` and `openExternalFile` all call. It takes its strings by value, so that a caller may even pass the reference that `libraryFile()` or `externalFile()` returns.

`dirty` keeps its meaning, which is that the draft differs from the last save or open. A refused Save leaves `savedAs` alone, just as a failed write does, so unsaved changes still count. If the draft is clean and only the file has changed, `dirty` stays false, and leaving the editor then keeps the outside version in place. The commands that call `save` probably just show its message; it is still worth checking that none of them carries on as if the draft were saved when `ok` is false.

A test should open an external file, change it from outside, and check that the first `save` gives `ok` false with the file unaltered, and that the second writes the draft. Another should change the file again between the two saves and expect a second refusal. The same pair belongs to a library stage, with `StageLibrary::write` making the outside change. Further cases should cover a file deleted after opening, a file that appears at a path that was missing, a file that already equals `draft().toText()`, and two ordinary saves in a row without any warning.

@@ -1,14 +1,18 @@
 /*
  * Holds one state for the whole run: the draft with a copy of it as last saved, the file it
- * belongs to, the play under way and a waiting notice. Opening replaces draft, copy and file
- * together, and only once loading has worked; `save` renews the copy after a successful write.
+ * belongs to with the text last seen in it, the play under way and a waiting notice. Opening
+ * replaces draft, copy, file and text together, and only once loading has worked; `save` renews
+ * copy and text after a successful write. A file that something else has changed since its text
+ * was last seen is not written over until the player saves a second time.
  * Both ways to begin a play check the stage first, then store it and open the scratch progress,
  * which `endPlay` closes.
  */
 #include "editor/editor_session.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <utility>
 
 #include "editor/stage_library.h"
@@ -23,6 +27,9 @@
     StageDraft savedAs = StageDraft::starter();
     // At most one of the two is set; both are empty for a new stage that has not been saved.
     std::string libraryFile, externalFile;
+    // What that file held when it was last read or written here, or when a save was last refused
+    // because of it; nothing when there was no file to read.
+    std::optional<std::string> fileText;
     EditorSession::Play play = EditorSession::Play::None;
     StageData stage;
     std::string title, file;
@@ -36,6 +43,49 @@
     return s;
 }
 
+// The whole text of a file at any path; nothing when it is missing or cannot be read. Only regular
+// files are opened, since reading a pipe would take its text away from the loader.
+std::optional<std::string> readFileAt(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    char block[4096];
+    // The last block is usually a short one: the read fails, but `gcount` tells what it got.
+    while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// What the file that Save writes to holds at this moment; nothing for a stage without a file.
+std::optional<std::string> heldByFile(const State& s) {
+    if (!s.externalFile.empty()) return readFileAt(s.externalFile);
+    if (s.libraryFile.empty()) return std::nullopt;
+    // A stage that is gone or unreadable leaves nothing to compare, whatever the reason.
+    std::string ignored;
+    return StageLibrary::read(s.libraryFile, ignored);
+}
+
+// Puts another stage into the editor. Everything that belongs to the old one is replaced here, so
+// that no opening can leave a part of it behind.
+void adopt(StageDraft draft, std::string libraryFile, std::string externalFile, std::optional<std::string> fileText) {
+    State& s = state();
+    s.draft = std::move(draft);
+    // Copied from `s.draft`, since `draft` has just been moved from.
+    s.savedAs = s.draft;
+    s.libraryFile = std::move(libraryFile);
+    s.externalFile = std::move(externalFile);
+    s.fileText = std::move(fileText);
+}
+
+// After a successful write. The text is read back instead of kept from the write, so that line ends
+// stored in another form do not look like a change made by someone else.
+void noteSaved(State& s) {
+    s.savedAs = s.draft;
+    s.fileText = heldByFile(s);
+}
+
 // Called as the last step of beginning a play, so a refused play leaves no scratch progress open.
 void beginScratchPlay() {
     Store::beginScratch({{Keys::LevelPicked, EditorSession::kCustomStageNumber}});
@@ -45,42 +95,30 @@
 namespace EditorSession {
 StageDraft& draft() { return state().draft; }
 
-void startNew() {
-    State& s = state();
-    s.draft = StageDraft::starter();
-    s.savedAs = s.draft;
-    s.libraryFile.clear();
-    s.externalFile.clear();
-}
+void startNew() { adopt(StageDraft::starter(), "", "", std::nullopt); }
 
 bool openLibraryStage(const std::string& file, std::string& error) {
     auto text = StageLibrary::read(file, error);
     if (!text) return false;
     auto d = StageDraft::fromText(*text, file, error);
     if (!d) return false;
-    State& s = state();
-    s.draft = std::move(*d);
-    // Copied from `s.draft`, since `*d` has just been moved from.
-    s.savedAs = s.draft;
-    s.libraryFile = file;
-    s.externalFile.clear();
+    adopt(std::move(*d), file, "", std::move(text));
     return true;
 }
 
 bool openExternalFile(const std::string& path, std::string& error) {
-    State& s = state();
+    // Read before the loader reads it: a change between the two then gives a needless warning at
+    // the next save, where the other order would hide it.
+    auto text = readFileAt(path);
+    StageDraft d = StageDraft::starter();
     std::error_code ec;
     // The form with an error code reports trouble as false instead of throwing.
-    if (!std::filesystem::exists(path, ec)) {
-        s.draft = StageDraft::starter();
-    } else {
+    if (std::filesystem::exists(path, ec)) {
         auto stage = loadStageFile(path, error);
         if (!stage) return false;
-        s.draft = StageDraft::fromStage(*stage);
-    }
-    s.savedAs = s.draft;
-    s.externalFile = path;
-    s.libraryFile.clear();
+        d = StageDraft::fromStage(*stage);
+    }
+    adopt(std::move(d), "", path, std::move(text));
     return true;
 }
 
@@ -88,14 +126,24 @@
 const std::string& externalFile() { return state().externalFile; }
 bool dirty() { return !(state().draft == state().savedAs); }
 
-// An external file takes precedence over the library. A failed write leaves `savedAs` and the file
-// name alone, so unsaved changes still count as dirty.
+// An external file takes precedence over the library. A refused save or a failed write leaves
+// `savedAs` and the file name alone, so unsaved changes still count as dirty.
 std::string save(bool& ok) {
     State& s = state();
     std::string text = s.draft.toText(), error;
+    // A file that is gone, or that already holds this very text, has nothing to lose.
+    auto held = heldByFile(s);
+    if (held && held != s.fileText && *held != text) {
+        // The player is told about this version now, so the next save may write over it; one that
+        // is changed yet again by then is refused again.
+        s.fileText = std::move(held);
+        ok = false;
+        const std::string& name = s.externalFile.empty() ? s.libraryFile : s.externalFile;
+        return "Not saved: " + name + " was changed outside the editor. Save again to write over it.";
+    }
     if (!s.externalFile.empty()) {
         ok = StageLibrary::writeFileAt(s.externalFile, text, error);
-        if (ok) s.savedAs = s.draft;
+        if (ok) noteSaved(s);
         return ok ? "Saved to " + s.externalFile : "Not saved: " + error;
     }
     // The title decides the file name only at the first library save; later saves keep that name
@@ -103,8 +151,9 @@
     std::string file = s.libraryFile.empty() ? StageLibrary::fileNameFor(s.draft.values().title) : s.libraryFile;
     ok = StageLibrary::write(file, text, error);
     if (!ok) return "Not saved: " + error;
+    // The name comes first, since `noteSaved` reads the file it names.
     s.libraryFile = file;
-    s.savedAs = s.draft;
+    noteSaved(s);
     return "Saved as " + file;
 }
 
